Each menu class's Windows and Win95 look handlers are registered by two separate lines with bare look numbers. Nothing checks that the two handlers belong together. If a popup menu is given the wrong Win95 handler, the program still builds, and the mistake shows only as menus left unmeasured and undrawn under that look.

Please have each class's two handlers registered as one pair, with the look numbers named in one place. The build should fail when the Win95 handler does not derive from the Windows handler, or is the same class. What is registered today, and its order, must stay the same.

The initialiser registers look handlers for five classes: ZamAbstractMenu, ZamPopupMenu, ZamMenuBar, ZamOptionMenu and ZamComboBox. Each class takes two calls to ZamRegisterLFHandlerFactory, one with the literal 1 and a Windows factory, the other with the literal 2 and a Win95 factory. That makes ten calls in which the class, the number and the factory must agree, and only the author's care keeps them in agreement.

The compiler cannot help because every make function has the same type: it takes a display and a look and returns a ZamLFHandler pointer. Once only make is passed, the handler's class is lost. The comment above the popup registration says why this matters: ZamPopupMenu::renderer() casts what it finds to ZamWindowsMenuItemLFHandler, and another type leaves popup menus unmeasured and undrawn. The other classes probably rely on a similar cast, since ZamMenuBar, ZamOptionMenu and ZamComboBox each declare a handler() that returns their Windows handler type under any look.

So the rule is that a class's Win95 handler derives from its Windows handler, and I want it stated in code. I add a function template, registerLookHandlers, that takes the menu class and the two handler classes as template arguments. It still knows the types when it registers them, so static_assert can test the relation. A table of rows holding a record and two function pointers would also shorten the list, but its rows would contain only the pointers, and the check would be impossible again. A table would also have to be split or reordered around ZamOpenMenuSymbol, the interactor and the change hook, which sit between the registrations.

One check is not enough. std::is_base_of is true when both arguments are the same class, so naming the Windows handler twice, an easy slip when copying a line, would pass. I therefore add a second assertion with std::is_same. Swapping the two handlers needs no check of its own, because the Windows class does not derive from the Win95 one and the first assertion already fails. I use the ::value forms rather than the _v shorthands, so the code asks for no newer language version than it has to. The standard header type_traits becomes a new include.

Take a popup menu whose second line names ZamWin95MenuLFHandler instead of ZamWin95MenuItemLFHandler, two names that differ by one word. Today ZamRegisterLFHandlerFactory accepts that make under number 2, the build succeeds, and the fault waits until a popup menu is shown in the Win95 look. With the pair written as template arguments, std::is_base_of of ZamWindowsMenuItemLFHandler and ZamWin95MenuLFHandler is false, and compilation stops with the assertion's text. For a correct pair such as ZamComboBox, both forms register ZamWindowsComboBoxLFHandler::make under 1 and then ZamWin95ComboBoxLFHandler::make under 2.

The order of work stays as it is. The template registers the Windows factory first, and the five pairs stand where their calls stand now, so the open-menu symbol still comes between the abstract menu and the popup menu. Constructors and test fixtures across the program call ZamMenuModuleInit() with no arguments, and that signature does not change. The numbers 1 and 2 become two named constants next to the template, in an unnamed namespace because no other file needs them. I also adjust the popup comment: it should now say that the first handler of the pair has to remain the type renderer() casts to, since the template compares the two handlers with each other and not with that cast.

The assertions cover the classes that are named, not what a make function actually constructs, so a run-time test remains useful. It should create a popup menu under look 1 and under look 2 and expect renderer() to return a handler both times, with raisedLook() false for the first and true for the second. Similar tests for the menu bar, option menu and combo box can check that handler() finds something under both looks. A mismatched pair does not compile, so it needs no ordinary test case.

@@ -2,8 +2,8 @@
  * Registers what the menu classes need before use: class records, the open-menu symbol, look
  * handler factories, the "Popup" interactor and the item change hook. The gadget module is
  * initialised first. Then each menu class gets a factory under number 1 for the Windows handler
- * and one under number 2 for the Win95 handler. Popup menus later fetch their renderer from the
- * display by the same class record.
+ * and one under number 2 for the Win95 handler, which must derive from the Windows one. Popup
+ * menus later fetch their renderer from the display by the same class record.
  */
 #include "zamvistra/menus/ZamMenuModule.h"
 
@@ -30,6 +30,28 @@
 #include "zamvistra/menus/looks/ZamWindowsMenuLFHandler.h"
 #include "zamvistra/menus/looks/ZamWindowsOptionMenuLFHandler.h"
 
+#include <type_traits>
+
+namespace {
+
+// The numbers the two looks' factories are registered under.
+constexpr int kWindowsLookNumber = 1;
+constexpr int kWin95LookNumber = 2;
+
+// Registers the pair of look handlers of one menu class, the Windows one first. The factories all
+// have one type, so the handler classes are named here and the compiler refuses a pair whose Win95
+// handler could not stand in for the Windows one.
+template <class Menu, class WindowsHandler, class Win95Handler>
+void registerLookHandlers() {
+  static_assert(std::is_base_of<WindowsHandler, Win95Handler>::value,
+                "the Win95 handler must derive from the Windows handler of the same menu class");
+  static_assert(!std::is_same<WindowsHandler, Win95Handler>::value, "each look needs a handler class of its own");
+  ZamRegisterLFHandlerFactory(Menu::classInfo(), kWindowsLookNumber, WindowsHandler::make);
+  ZamRegisterLFHandlerFactory(Menu::classInfo(), kWin95LookNumber, Win95Handler::make);
+}
+
+}  // namespace
+
 // The initialiser of the local static runs on the first call only, so later calls cost a check and
 // register nothing twice. Nothing called from the lambda may call this function again, since
 // re-entering a static's initialisation is undefined.
@@ -38,22 +60,18 @@
     ZamGadgetModuleInit();
     ZamMenuItem::classInfo();
     ZamMenuItemArrayType::get();
-    ZamRegisterLFHandlerFactory(ZamAbstractMenu::classInfo(), 1, ZamWindowsMenuLFHandler::make);
-    ZamRegisterLFHandlerFactory(ZamAbstractMenu::classInfo(), 2, ZamWin95MenuLFHandler::make);
+    registerLookHandlers<ZamAbstractMenu, ZamWindowsMenuLFHandler, ZamWin95MenuLFHandler>();
     ZamOpenMenuSymbol();
-    // ZamPopupMenu::renderer() casts the handler found here to ZamWindowsMenuItemLFHandler; a
-    // factory yielding another type would leave popup menus unmeasured and undrawn.
-    ZamRegisterLFHandlerFactory(ZamPopupMenu::classInfo(), 1, ZamWindowsMenuItemLFHandler::make);
-    ZamRegisterLFHandlerFactory(ZamPopupMenu::classInfo(), 2, ZamWin95MenuItemLFHandler::make);
+    // ZamPopupMenu::renderer() casts the handler found here to ZamWindowsMenuItemLFHandler, so that
+    // type must stay the first handler of this pair; an unrelated one would leave popup menus
+    // unmeasured and undrawn.
+    registerLookHandlers<ZamPopupMenu, ZamWindowsMenuItemLFHandler, ZamWin95MenuItemLFHandler>();
     // The name must equal what ZamPopupMenu::getDefaultInteractor() returns.
     ZamRegisterViewInteractor("Popup", ZamPopupInteractor::instance);
     ZamMenuItem::setChangeHook(ZamPopupMenu::syncTearOffMenus);
-    ZamRegisterLFHandlerFactory(ZamMenuBar::classInfo(), 1, ZamWindowsMenuBarLFHandler::make);
-    ZamRegisterLFHandlerFactory(ZamMenuBar::classInfo(), 2, ZamWin95MenuBarLFHandler::make);
-    ZamRegisterLFHandlerFactory(ZamOptionMenu::classInfo(), 1, ZamWindowsOptionMenuLFHandler::make);
-    ZamRegisterLFHandlerFactory(ZamOptionMenu::classInfo(), 2, ZamWin95OptionMenuLFHandler::make);
-    ZamRegisterLFHandlerFactory(ZamComboBox::classInfo(), 1, ZamWindowsComboBoxLFHandler::make);
-    ZamRegisterLFHandlerFactory(ZamComboBox::classInfo(), 2, ZamWin95ComboBoxLFHandler::make);
+    registerLookHandlers<ZamMenuBar, ZamWindowsMenuBarLFHandler, ZamWin95MenuBarLFHandler>();
+    registerLookHandlers<ZamOptionMenu, ZamWindowsOptionMenuLFHandler, ZamWin95OptionMenuLFHandler>();
+    registerLookHandlers<ZamComboBox, ZamWindowsComboBoxLFHandler, ZamWin95ComboBoxLFHandler>();
     ZamScrolledComboBox::classInfo();
     ZamFileSelectorField::classInfo();
     return true;
